A strings file can replace an interface text with one whose numbered placeholders (%1, %2 and so on) differ from those of the English text. The planner accepts it, so values can land in the wrong spot or a raw marker can stay on screen. Such a replacement should leave the English text in place. Translations that reorder or repeat the same placeholders must keep working.

In load, every text is first reset to English, and then a value from the file replaces it on one condition: the key is found and its value is not empty. Nothing compares the value with the text it replaces. That matters for texts with numbered markers, because callers probably fill them with QString::arg, which puts each value into the lowest-numbered marker still left. If a translation drops a marker from the middle, the following values shift. If it adds a marker that the English lacks, that marker is never filled.

Take a text whose English is "%1: %2 -> %3" and a file value of "%1: %3". Today texts_[k] becomes "%1: %3". Chained arg calls with "Bash", 2 and 5 then give "Bash: 2", so the second value stands where the third was meant, and the 5 has no marker to go to. With the new condition the two sets of numbers are {1, 3} and {1, 2, 3}, so the English stays and the result is "Bash: 2 -> 5". A value of "%3 <- %2 (%1)" has the same set as the English and is taken, as it is now.

I compare sets of numbers, not ordered lists or counts, because another language may need a different word order or may name the same value twice. Only rejecting unknown markers would be more lenient, but it would let the shifted case above through. Trying to repair the value is worse, since I cannot know where the translator meant the missing marker to go. English is already the fallback for a missing or empty value, so a mismatch can use the same fallback. At that point in the loop texts_[k] still holds the English, so it can serve as the reference directly.

The helper has to read markers the way arg does: a percent sign, an optional L for localised numbers, then one or two digits. So "%L1" counts as 1, and "%12" counts as 12, not as 1 followed by a literal 2. A percent sign without a digit after it is ordinary text and does not count. One consequence is that a value with "%5" is refused for a text whose English has no markers, even if no caller would ever fill it. I accept that, because such a value is most likely a mistake. The comment at the top says when a text is overridden, so it has to mention the new condition.

Tests should pin down a dropped marker, an extra marker, a reordered value, a repeated marker and a plain text without markers. One of them should also show that a refused value leaves the other overrides in the same file intact. The refusal is silent, so a mismatch appears to the user as an English text. The world test already compares loaded texts with englishOf, so it probably exposes such a mismatch in the language files it covers; those files still have to be checked.

@@ -2,14 +2,17 @@
  * Supplies the planner's further interface texts. Each More value has a fixed key and an English
  * default, and a strings file of "key = value" lines may replace any of them. load resets every
  * text to English, reads the file when it is there, and overrides only the texts whose key has a
- * non-empty value; keys it does not know are ignored. moreStringsLines splits a text into numbered
- * key and value lines, parseMoreStrings folds those into a map, and isMoreStringsKey tells whether
- * a key belongs to the table.
+ * non-empty value with the same numbered placeholders as the English; keys it does not know are
+ * ignored. moreStringsLines splits a text into numbered key and value lines, parseMoreStrings folds
+ * those into a map, and isMoreStringsKey tells whether a key belongs to the table.
  */
 #include "datafolder/more_strings.h"
 
 #include "base/read_file.h"
 #include "talents/text_lines.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // One row of the table: the text it stands for, its key in a strings file, and its English
@@ -136,6 +139,19 @@
     return true;
 }
 static_assert(rowsInOrder());
+
+// The numbers of the placeholders in a text, each once and in no order: "%2 of %1, %2" gives 1
+// and 2. They are read as QString::arg reads them: one or two digits, with an optional L before
+// them, so "%L1" counts as 1. A '%' without a number is plain text.
+QSet<int> placeholdersOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
 } // namespace
 
 MoreStrings::MoreStrings()
@@ -157,7 +173,11 @@
     for (size_t k = 0; k < texts_.size(); ++k) {
         const auto found = pairs.constFind(QString::fromLatin1(knownTexts[k].key));
         // An empty value keeps the English text rather than blanking it.
-        if (found != pairs.constEnd() && !found->isEmpty())
+        if (found == pairs.constEnd() || found->isEmpty())
+            continue;
+        // texts_[k] is still the English here. A value that lacks one of its placeholders or adds
+        // another would show values in the wrong place or a bare "%4", so the English stays.
+        if (placeholdersOf(*found) == placeholdersOf(texts_[k]))
             texts_[k] = *found;
     }
 }
